The tests for frame rate 30 leave gaps. They count callback runs and runs without the extra step flag, but they do not check which run is the extra one or whether the argument given to `run_scene_frame` reaches the callback. No case at rate 30 shows that a real screen is drawn once per frame either, because the drawing count comes from the test's own callback. Please cover the order of the passes, the argument, and a screen drawn once per frame over several frames at 30 and 60, so that double drawing or a lost argument cannot go unnoticed.

The frame rate test gives `counting_frame` to `run_scene_frame` and compares two totals with its table: at 30 it expects 2 calls and 1 drawing call, and at 60 it expects 1 and 1. The callback's parameter has no name, so the value it receives is thrown away, and the test passes 0 anyway. What remains after a frame is a pair of counts, which says nothing about the order of the passes or about what each of them was given.

That loses two properties. The header of `run_scene_frame` says that at 30 the callback draws only on the first pass, so the order is part of the contract. If the extra flag were set on the first pass and clear on the second, the totals would still be 2 and 1 and the present checks would pass. If the argument were replaced by 0 on the way, nothing would show it, because 0 is what the test sends.

The third gap is about real drawing. `drawing_calls` is a number the test callback works out from `is_extra_step_pass()`. It proves that the flag exists, but not that `draw_frame` obeys it. The header says that `draw_frame` returns at once in the extra pass. If that early return were lost, the frame rate test would still pass, because it never reaches `draw_frame`. The existing screen test probably runs at whatever rate the option table holds, so it is no deliberate check of rate 30 either.

For the first two gaps I keep the counters and let `counting_frame` also store one `FramePass` per run, holding the argument and the flag at that moment. Two more counters would be shorter, but they could not express the order. A vector also copes with an unexpected number of runs: the count checks report the wrong total, and the loop over the recorded passes stays within its bounds. The test passes `frame_argument`, which is 3, because a value other than 0 is needed to tell a forwarded argument from a lost one.

Take rate 30 as an example. A correct frame records the argument 3 with `extra` false, then the argument 3 with `extra` true, and the loop expects `extra` to equal `i > 0`. With the flags swapped, the present lines see 2 and 1 and pass, while the new lines fail at both indices. At rate 60 there is one record, the argument 3 with `extra` false. The vector has to be cleared for each row, otherwise the record for 60 would follow the two left over from 30.

For the third gap I go through `draw_scene_frame`, which the fixture header describes as `run_scene_frame` with a callback that calls `draw_frame`. The screen offered by the host counts its own draws, so the number comes from the renderer's drawing and not from a condition in the test. I use one screen that stands alone and one that lies over the scene, since `show3d` is 0 for the first and 1 for the second and they may take different paths through `draw_frame`. I leave pixel checks out, because the question here is how often the screen is drawn.

Each screen is drawn for three frames in a row, and `screen_draws` has to equal the frame number after each of them. Suppose the extra pass also drew: at 30 the first frame would give 2 where 1 is expected. Suppose instead that the flag stayed set after a frame: the second frame would draw nothing, and the count would stay at 1 where 2 is expected. Running 60 after 30 also checks that nothing from the two-pass frames carries over into the single-pass ones.

The new case changes two globals, the frame rate option and the host slot. I use the `SceneFrameTest` fixture, which saves the option before each test and puts it back afterwards, even after a failure. The slot goes back through `reset_render_host()` at the end. Once the slot is set, the checks are all `EXPECT_EQ`, so a failed one does not skip that reset. The case needs the built graphics and a started match, so it skips without a display, just as the screen test next to it does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "match/world/players.h"
 #include "render/camera.h"
 #include "render/host.h"
@@ -18,8 +20,17 @@
 namespace {
 int calls = 0;
 int drawing_calls = 0;
-void counting_frame(int)
+// What one run of the callback saw: its argument and whether the pass was flagged as extra.
+struct FramePass {
+    int argument;
+    bool extra;
+};
+std::vector<FramePass> passes;
+// Not 0, so that an argument lost on the way to the callback shows.
+constexpr int frame_argument = 3;
+void counting_frame(int argument)
 {
+    passes.push_back({argument, is_extra_step_pass() != 0});
     // A pass flagged as extra is counted here but not in drawing_calls, so at 30 the totals are 2
     // and 1.
     ++calls;
@@ -43,9 +54,15 @@
     for (const Row& r : rows) {
         option_table[OPT_FRAMERATE].value = r.framerate;
         calls = drawing_calls = 0;
-        run_scene_frame(scene_test_width, scene_test_height, counting_frame, 0);
+        passes.clear();
+        run_scene_frame(scene_test_width, scene_test_height, counting_frame, frame_argument);
         EXPECT_EQ(calls, r.calls) << r.framerate;
         EXPECT_EQ(drawing_calls, r.drawing) << r.framerate;
+        // The first pass is the one that draws; only a pass after it is extra.
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].argument, frame_argument) << r.framerate << " pass " << i;
+            EXPECT_EQ(passes[i].extra, i > 0) << r.framerate << " pass " << i;
+        }
         EXPECT_EQ(is_extra_step_pass(), 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -111,6 +128,31 @@
 bool not_white(Rgb c) { return c.r < 200 || c.g < 200 || c.b < 200; }
 }  // namespace
 
+TEST_F(SceneFrameTest, ScreenIsDrawnOnceAFrameAtBothFrameRates)
+{
+    SKIP_WITHOUT_GRAPHICS();
+    ASSERT_EQ(start_scene_match(), 0);
+    render_host()->current_scene_screen = test_screen;
+    const SceneScreen screens[] = {
+        {10, 0, count_screen},  // the 2D screen alone
+        {15, 1, count_screen},  // over the scene
+    };
+    for (int rate : {30, 60}) {
+        option_table[OPT_FRAMERATE].value = rate;
+        for (const SceneScreen& screen : screens) {
+            screen_row = &screen;
+            screen_draws = 0;
+            // Several frames in a row: an extra flag left set would stop the next frame's drawing.
+            for (int frame = 1; frame <= 3; ++frame) {
+                draw_scene_frame();
+                EXPECT_EQ(screen_draws, frame) << "rate " << rate << " action " << screen.action;
+            }
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+    reset_render_host();
+}
+
 TEST(SceneDrawOrder, ScreensReplaceTheSceneOrTheHud)
 {
     SKIP_WITHOUT_GRAPHICS();
